With a step set, a slider whose range is not a whole number of steps treats its upper bound badly. With 0 to 9 and step 4, neither dragging nor the arrow keys ever give 9. With 0 to 10 and step 4, a drag gives 10 only at the very end of the travel.

The upper bound should be a stop of its own in such ranges. Snapping should pick whichever is closer, the last grid value or the upper bound. The right key should reach the bound, and the left key should go from there to the last grid value. Ranges that the step divides evenly should behave as today.

The stepped slider counts its grid from the lower bound. At present `snapped()` rounds the distance from `range.lower` to a whole number of steps and then cuts the result back to `range.upper`. The comment there says that this keeps the upper bound reachable off the grid, but that holds only when the remainder after the last grid value is at least half a step.

The range 0 to 9 with step 4 shows the failure. The value 9 is 2.25 steps from the lower bound, so it rounds to 2 steps and `snapped()` returns 8. No value inside the range can produce 9. A user who pulls the knob to the very end gets 8, although the range promises 9.

The range 0 to 10 with step 4 works, but barely. The value 10 is exactly 2.5 steps, which rounds up to 12 and is cut back to 10. The value 9.5 is 2.375 steps and falls back to 8, even though it lies much closer to 10. In a control 200 wide, a pointer at x = 181 stands for 9.5, so the bound is only available once the pointer has reached the end of the travel.

The keys have the same weakness, because `valueForKey()` also ends in `snapped()`. In the 0 to 9 range, pressing right at 8 moves to 12, is limited to 9 and snaps back to 8, so the key appears dead. If the value is 9 for some other reason, pressing left gives 5, which snaps to 4 and skips 8. The panel slider hands its value, range and step straight to `valueForKey()`, so nothing in that call makes up for it.

I want to treat the part of the range after the last grid value as one shorter step with a stop at each end. For that I need the last grid value that does not pass the upper bound, so a small file-local helper, `lastGridValue()`, computes it. When the range is a whole number of steps, the helper returns `range.upper` itself. The test `last < range.upper` then tells both callers whether there is a shorter last step at all.

The division needs care. 0.3 / 0.1 comes out slightly below 3, so a plain `std::floor` would give 2 and invent a spurious shorter step after 0.2. I therefore compare the step count with its nearest whole number and accept a difference below `kGridTolerance`, which is one millionth of a step. That shortcut requires at least one whole step. Otherwise a step vastly larger than the range would count as zero whole steps and be mistaken for an even division. An empty or reversed range also returns `range.upper`, so it takes the existing rounding path and gets the results it gets today.

In `snapped()`, a value above the last grid value now goes to the closer of the two stops, and a tie goes to the upper bound. For 0 to 9 with step 4, the value 9 gives 9, 8.5 gives 9 and 8.4 gives 8. For 0 to 10 with step 4, 9.5 gives 10 instead of 8. No value that gives the upper bound today loses it. Rounding up needs at least half a full step past the last grid value, and that is always beyond the middle of a shorter step.

A simpler idea is to return `range.upper` only when the value equals it. That would fix the dead end for 0 to 9, but a drag would still have to hit the last position exactly, and 9.5 in the 0 to 10 range would still jump back to 8. Choosing the nearer stop is also what rounding already does everywhere else on the grid, so the last interval stops being an exception. `valueForDrag()` needs no new logic, since it clamps and then calls `snapped()`. Its result still comes back as `std::nullopt` when it equals `current`.

For the keys, snapping to the nearer stop is not enough by itself. It would let right go from 8 to 9, but left from 9 would still compute 5 and land on 4. So `valueForKey()` handles the shorter step explicitly: right from the last grid value or above gives the upper bound, and left from inside the shorter step gives the last grid value. The keys then walk 0, 4, 8, 9 and back through the same stops.

Every other key press keeps its present arithmetic. I move the old rounding into `nearestOnGrid()` and call that from the remaining path instead of `snapped()`. With 0 to 10 and step 4, right from 5 makes 9, which today rounds to 8. The new `snapped()` would resolve that tie to 10 and jump over 8, so the plain grid rounding is the right choice here. Left from 10 gives 8 both before and after, now directly rather than by way of 6.

Key comparisons also get a little slack, scaled by the step. A stored 0.3 and a computed 3 * 0.1 differ in the last bits. Without the slack, a press could be spent on moving between two values that look the same. The slack is far too small to affect a real position. The stepless branch of `valueForKey()` has no grid and needs nothing. Tick dots are a separate matter, and how well they line up with an uneven last step probably deserves its own look.

A test should pin `snapped()` for 0 to 9 with step 4 at 8.4, 8.5 and 9, and the drag at x = 181 in a width of 200 for 0 to 10. It should walk the keys right from 0 to 9 and back again. It should also cover 0 to 0.3 with step 0.1, where left from 0.3 must give a value next to 0.2. The self-test already expects `snapped()` to return 95 at the top of a range from 0 to 95, and that still holds, because the upper bound itself always snaps to the upper bound when the step is uneven.

@@ -2,8 +2,9 @@
  * Pure arithmetic that turns a slider's value into pixel positions and pointer or key input back
  * into values, and that gives a switch its track and knob geometry. No function keeps state, so
  * the caller passes value, range, step and width each time. Drawing builds on travel() and
- * fraction(); with a step set, drag and key input both pass through snapped() and so land on the
- * same grid.
+ * fraction(); with a step set, drag and key input land on the same stops. These are the grid
+ * counted from the lower bound and the upper bound itself, which ends a shorter last step when the
+ * range is not a whole number of steps.
  */
 #include "ui/panel_control_rules.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace PanelSliderRules {
+
+namespace {
+
+// How far, in steps, a position may be off a grid value and still count as lying on it.
+constexpr double kGridTolerance = 1e-6;
+
+// The closest grid value, cut back to the upper bound.
+double nearestOnGrid(double value, SliderRange range, double step) {
+    const double grid = range.lower + roundHalfAwayFromZero((value - range.lower) / step) * step;
+    // Rounding up can pass the upper bound: with 0 to 10 and step 4, the value 10 rounds to 12.
+    return std::min(grid, range.upper);
+}
+
+// The highest grid value within the range; the upper bound itself when the range is a whole number
+// of steps, empty or reversed. A result below the upper bound thus means a shorter last step.
+double lastGridValue(SliderRange range, double step) {
+    if (range.upper <= range.lower) return range.upper;
+    const double steps = (range.upper - range.lower) / step;
+    const double whole = roundHalfAwayFromZero(steps);
+    // 0.3 / 0.1 comes out just below 3; flooring it would invent a shorter step after 0.2.
+    if (whole >= 1 && std::abs(steps - whole) < kGridTolerance) return range.upper;
+    return range.lower + std::floor(steps) * step;
+}
+
+}  // namespace
 
 double knobHeight(bool slim) {
     return slim ? kSlimKnobHeight : kRoundKnobHeight;
@@ -56,10 +82,13 @@
 
 double snapped(double value, SliderRange range, double step) {
     if (step <= 0) return value;
-    const double grid = range.lower + roundHalfAwayFromZero((value - range.lower) / step) * step;
-    // With 0 to 10 and step 4, the value 10 rounds to 12 and is cut back to 10, so the upper bound
-    // stays reachable off the grid.
-    return std::min(grid, range.upper);
+    const double last = lastGridValue(range, step);
+    if (last < range.upper && value > last) {
+        // Within a shorter last step the closer end wins, and the middle goes up: with 0 to 9 and
+        // step 4, 8.4 gives 8 while 8.5 gives 9.
+        return value - last < range.upper - value ? last : range.upper;
+    }
+    return nearestOnGrid(value, range, step);
 }
 
 std::optional<double> valueForDrag(double x, double width, double current, SliderRange range, double step) {
@@ -69,6 +98,7 @@
     // gives 90 / 180, the middle of the range.
     double value = range.lower + (range.upper - range.lower) * (x - kKnobWidth / 2) / span;
     value = std::clamp(value, range.lower, std::max(range.lower, range.upper));
+    // The upper bound is a stop even off the grid, so the end of the travel always gives it.
     value = snapped(value, range, step);
     if (value == current) return std::nullopt;
     return value;
@@ -77,11 +107,20 @@
 double valueForKey(double current, int direction, SliderRange range, double step) {
     const double sign = direction < 0 ? -1 : 1;
     if (step > 0) {
+        const double last = lastGridValue(range, step);
+        if (last < range.upper) {
+            // A shorter last step takes one key press either way: with 0 to 9 and step 4, right
+            // from 8 gives 9, and left from 9 gives 8 instead of skipping to 4.
+            // The slack lets a stored 0.3 pass for the grid's 3 * 0.1.
+            const double slack = kGridTolerance * step;
+            if (sign > 0 && current >= last - slack) return range.upper;
+            if (sign < 0 && current > last + slack && current <= range.upper) return last;
+        }
         double value = std::max(range.lower, current + sign * step);
         value = std::min(value, range.upper);
-        // Snapping after the move brings an off-grid value back: with 0 to 10 and step 4, left
-        // from 10 gives 6, then 8.
-        return std::min(snapped(value, range, step), range.upper);
+        // Rounding after the move brings an off-grid value back: with 0 to 10 and step 4, right
+        // from 5 gives 9, then 8. snapped() would go on to 10 here and skip the 8.
+        return nearestOnGrid(value, range, step);
     }
     const double value = current + sign * (range.upper - range.lower) * kKeyFractionWithoutStep;
     return std::clamp(value, range.lower, std::max(range.lower, range.upper));
